In the test of an import whose commit fails, the check that the players in memory stay as before can pass when they do not. It ignores empty slots, so a player who ends up in another slot, or an array that grows by an empty slot, goes unnoticed as long as the records keep their order. When the check does fail, it says only that the players changed. The check should hold each slot to what it held before, and a failure should say how the slot count differs or which player's slot differs first, and how.

PlayerBytes walks g_Players from the first slot to the last and appends the PlayerRecord of each non-null element to one std::string. A null element is skipped and leaves no trace in the result. The test takes this string before the import that must fail, takes it again afterwards, and expects the two to be equal. What is really compared is therefore the sequence of records, without the slots they sit in.

The slot matters because it is how a player is found: the fixture, for one, reads the player with a given id as g_Players[id - 1]. If a failed import puts a record back one slot off, the league in memory is wrong for every lookup of that id, even though every record byte survives. The array type allows this state, since GetAt returns null for an empty element and SetAtGrow and SetSize fill new elements with null. Whether the shipped league holds empty slots is something I would still have to check, but the test claims that nothing changes, so its comparison should not depend on that.

Take three slots that hold record A, nothing and record B before the import, and A, B and nothing after it. The present helper returns A followed by B both times, 23472 bytes with records of 11736 bytes, and the check passes. An array that only gains a null element at its end passes in the same way. With one string per slot, the first case differs at the second slot, and the failure says that the slot of player 2 was empty and holds a record now. The second case fails on the number of slots.

The smallest repair would be to append a marker byte for a null element and keep the single string. That would catch both cases, but the failure would still be a bare "the players in memory changed" over a string that covers the whole league. A vector with one string per slot, empty for a null element, has the same strictness and keeps the position available. An empty string cannot be confused with a player, because every record has the full size of PlayerRecord.

Keeping the position is useful because the file comparison just above already names each file that changed, while the players do not get the same treatment. Suppose the Age of player 12 goes from 25 to 26. The present check reports that the players changed and nothing more. The new one says that the slot of player 12 changed from byte 1954 of the record, which is the offset that Player.h asserts for Age, so the reader can go straight to the field.

I want the comparison to return a testing::AssertionResult, so that the test keeps a single EXPECT_TRUE and the explanation travels with the result. It reports the first difference only. If a rollback failed completely, a large part of the league would probably differ, and one failure per player would bury the league record and record book checks that follow. The expectation stays non-fatal, so those checks still run after a mismatch.

The order of the tests inside the comparison matters. The sizes have to be compared first, because std::mismatch with three iterators requires the second range to be at least as long as the first. Once a differing slot is found, the two empty cases have to be handled before the records are compared byte by byte. After that both strings have the length of a PlayerRecord, and because they are unequal the inner std::mismatch always stops at a real byte.

The comparison still covers the saved record and not the run-time blocks that CPlayer keeps behind it, which is the same scope as today. Equal slots give equal joined bytes, so anything the present check rejects is rejected afterwards too. A rollback that restores the players slot by slot passes as before. The file names std::vector already without including its header, and since the helper now depends on it, I include it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/RecordBook.h"
 #include "season/gameimport/GameImportFixture.h"
@@ -16,11 +17,32 @@
 
 using namespace gameimport;
 
-std::string PlayerBytes() {
-    std::string bytes;
-    for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (const CPlayer* p = g_Players[i]) bytes.append(reinterpret_cast<const char*>(&p->Body()), sizeof(PlayerRecord));
-    return bytes;
+// The record bytes of each slot of the players in memory, in slot order. An
+// empty slot gives an empty string, so a player's place counts too.
+std::vector<std::string> PlayerSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < g_Players.GetSize(); ++i) {
+        const CPlayer* p = g_Players[i];
+        slots.push_back(p ? std::string(reinterpret_cast<const char*>(&p->Body()), sizeof(PlayerRecord))
+                          : std::string());
+    }
+    return slots;
+}
+
+// Whether each slot holds what it held before; a failure tells the first
+// difference, the slot named by the id of its player (slot 0 is player 1).
+testing::AssertionResult SamePlayers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << "the players in memory have " << after.size() << " slots, not " << before.size();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the slot of player " << (was - before.begin() + 1);
+    if (was->empty()) return failure << " was empty and holds a record now";
+    if (now->empty()) return failure << " is empty now";
+    const auto byte = std::mismatch(was->begin(), was->end(), now->begin()).first - was->begin();
+    return failure << " changed from byte " << byte << " of the record";
 }
 
 TEST_F(GameImportTest, AnImportWhoseCommitFailsIsToldAndTakesNothing) {
@@ -32,7 +54,7 @@
     const std::string journal = LeaguePath(fname::kCommitJournal);
     std::filesystem::create_directories(journal + "/inside");
     const auto files = LeagueFiles();
-    const std::string players = PlayerBytes();
+    const std::vector<std::string> players = PlayerSlots();
     const CLeagueRecord league = g_League;
     ASSERT_TRUE(g_RecordBook);
     // A record of the book set in memory alone: the import's failed commit
@@ -51,7 +73,7 @@
     for (const auto& [name, bytes] : files)
         EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
     for (const auto& [name, bytes] : after) EXPECT_TRUE(files.contains(name)) << name << " is new";
-    EXPECT_TRUE(PlayerBytes() == players) << "the players in memory changed";
+    EXPECT_TRUE(SamePlayers(players, PlayerSlots()));
     const CLeagueRecord& now = g_League;
     EXPECT_EQ(0, std::memcmp(&now, &league, sizeof league)) << "the league record in memory changed";
     const CRecordBookRecord& bookNow = *g_RecordBook;
